ConnectEmberCapsule sinks only for a mouse press. Holding Space on the focused capsule gives no feedback, and dragging the pointer off leaves it sunk although letting go there does nothing. Releasing another mouse button also raises it early, and a click that hides it can leave it sunk when it next appears. The sunk look should match whether the button is held down.

The press value is driven from the two mouse handlers alone. `mousePressEvent` eases `m_press` to 1 over 100 ms when `isDown()` is true, and `mouseReleaseEvent` eases it to 0 over 180 ms before calling the base class. The constructor gives the capsule `Qt::TabFocus`, so it can be operated from the keyboard, where `QAbstractButton` handles Space without either mouse handler. The button is then down, but `m_press` has no reason to move. The same split explains the drag case: the base class clears its down state when the pointer leaves the hit area, and nothing here reacts to that.

`QAbstractButton` already announces these changes through `pressed()` and `released()`. They fire for Space, for a pointer dragged off and back on, and `released()` also fires when a held button loses focus or is disabled. Connecting both signals in the constructor therefore covers the cases together. Key event overrides would need new declarations in the header and would still miss the drag. `mousePressEvent` then has nothing of its own to do, but it is declared in the header, so its definition stays and simply forwards to the base class.

The release handler has to keep its ease. If the mouse button goes up outside the capsule with no move event in between, the base class clears the down state without emitting `released()`, and the signal alone would leave the capsule sunk. The ease also has to stay ahead of the base call, because the click may run an action that hides the widget. I limit it to the left button: today a right button released while the left one is held raises a capsule that is still down.

`showEvent` needs attention too, since keyboard clicks now go through the same ease. It settles the press at the current `m_press`. If a click's action hides the capsule just after the ease back begins, `m_press` is probably still close to 1, and the next show fixes it there with a zero duration. Settling at `isDown()` instead gives 0 after a finished click, and 1 if the button really is still held. The hover line beside it stays as it is, because it does not concern the press.

As an example, take Space held for 200 ms on a resting capsule. Under the present lines `m_press` stays 0; with the signals connected it heads for 1 over 100 ms and should have arrived. For a capsule hidden with `m_press` at 1 and the button up, the next show currently gives 1 and will give 0. The existing tests expect `scale()` to reach 0.985 and return to 1.0, and mouse presses keep the same targets and durations. New tests should pin `scale()` for Space down and up, for a drag off and back, for a release outside without a move, and for a hide inside the click followed by a show.

@@ -84,6 +84,11 @@
     m_clock.start();
     m_ticker.setTimerType(Qt::CoarseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &ConnectEmberCapsule::tick);
+    // The press follows the button's own signals, so Space held on the focused capsule sinks it as
+    // the pointer does, and a pointer dragged off lets it rise until it comes back. released() is
+    // emitted before clicked(), so the ease back starts before an action that may hide us.
+    connect(this, &QAbstractButton::pressed, this, [this] { easeTo(m_pressEase, m_press, 1, 100); });
+    connect(this, &QAbstractButton::released, this, [this] { easeTo(m_pressEase, m_press, 0, 180); });
     // The rectangle given by paintAround is inset by kMargin, the same band that capsuleRect()
     // removes from the widget.
     m_glow = glass::paintAround(this, kGlowReach, [this](QPainter &p, const QRectF &host) {
@@ -253,7 +258,10 @@
     // Each appearance starts the breath at rest.
     m_clock.restart();
     m_hoverEase = {m_hover, m_hover, 0, 0};
-    m_pressEase = {m_press, m_press, 0, 0};
+    // The press settles at whether the button is down now, not at where it was: a click whose
+    // action hid the capsule left the ease back unfinished.
+    const double held = isDown() ? 1 : 0;
+    m_pressEase = {held, held, 0, 0};
     // No level equals -1, so the first tick always repaints.
     m_shownLevel = -1;
     startTicking();
@@ -290,15 +298,17 @@
 void ConnectEmberCapsule::mousePressEvent(QMouseEvent *event)
 {
     QAbstractButton::mousePressEvent(event);
-    // isDown is set only if the press landed inside hitButton's capsule.
-    if (isDown())
-        easeTo(m_pressEase, m_press, 1, 100);
+    // The sinking itself starts from pressed(), which the base class emits only if the press
+    // landed inside hitButton's capsule.
 }
 
 void ConnectEmberCapsule::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Eased back before the click runs its action (which may hide us).
-    easeTo(m_pressEase, m_press, 0, 180);
+    // Eased back before the click runs its action (which may hide us). released() is not enough
+    // here: letting go outside the capsule with no move before it ends the hold without that
+    // signal. Another button's release leaves a held capsule sunk.
+    if (event->button() == Qt::LeftButton)
+        easeTo(m_pressEase, m_press, 0, 180);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
